The text models these command-line tests feed to the tool are run-together strings. Nothing labels a count or a coordinate, and one test renames a mesh by skipping a fixed number of characters in another test's string. Adding a model with several meshes is error-prone, and no test converts meshes whose vertex, face and texture-coordinate counts differ. Make the test models readable and easy to vary, keeping the text of the existing ones as it is. Also check that meshes of different sizes keep their own counts through info and convert, and that converted files have the expected size.

The tests describe most input models as string literals in which counts, names, coordinates and indices all run together. `Box` is the base case: two counts, a name, three more counts, then vertices, a face, texture coordinates, a texture face and a pose. The only explanation of that order is the comment above it, and the comment itself refers to the layout that `RingModel` builds. A reader who wants to know what a given `0 1 2` means has to count lines.

The clearest symptom is in the JSON test. It needs a mesh with an awkward name, so it writes its own first three lines and appends `Box + 8`. The 8 is the length of `1\n1\nBox\n`. If somebody renamed that mesh to Crate, the prefix would be ten characters long and `Box + 8` would begin with `e\n3\n`. The test would then write a stray `e` line where the vertex count belongs, and the failure would say nothing about the pointer arithmetic that caused it.

The same triangle is also copied by hand into the far-away model and the unplaceable one. They differ from `Box` in name, in three vertex lines for the first and two for the second, and, for the second, in one position. Those differences are the whole point of the models, yet they sit in the middle of text that is otherwise repeated. The two-mesh model for the export round trip is harder still, because its second set of counts appears partway through a concatenation.

I want a small description of a mesh, `TextMesh`, and one function, `TextModel`, that knows the order of the lines. The counts should come from the vectors, so they cannot disagree with the records that follow them. A test that needs a variant can start from `BoxMesh()` and assign the one field that matters to it.

I considered making the fields numeric, with floats for coordinates and integers for indices. That does not suit these tests. The export model deliberately contains `-0`, `1e-7` and `3e38`, and the unplaceable model contains `1e39`, which does not fit in a float. Formatting numbers would also raise the question of whether the files still hold the same text. Each record is therefore a string holding exactly what the file says, and only the arrangement of the records is automated.

A frame takes two lines, a position and a rotation. I could give it its own struct, but a single record with a line break inside it is enough: the number of entries in `Frames` is still the frame count, and all five arrays can go through the same loop. `TextModel` takes the model's frame count from the first mesh, so the struct's comment has to say that every mesh of a model has the same number of frames. It also needs at least one mesh, and `at(0)` throws if a test forgets that.

For the existing box, the new function must give the same text as the literal. With one mesh and one frame it writes `1`, `1`, `Box`, then the counts 3, 1 and 3, then the three vertices, `0 1 2`, the three texture coordinates, `0 1 2` again, and finally `0 0 0` and `0 0 0 1`. That matches the present string line for line. `Box` becomes a `std::string`, which still works wherever it is passed as file contents, since `Write` takes a `std::string`. Only the pointer offset stops compiling, and that is the expression I want to be rid of.

`RingModel` assembles its own text as well, with three loops and a face list that it appends twice. It should return a mesh instead, filled in a single loop, with the texture faces copied from the faces. For n = 3 the faces remain `0 1 2`, `1 2 0` and `2 0 1`, and vertex 100 of a larger ring remains `3 1.5 0`. I would rename it `RingMesh`, because it no longer returns a model. The convert test's size comment mentions the old name, so that comment has to change too.

Once a mesh is described by its arrays, the size of its binary file can be computed. The convert test already spells out the terms: 17 for the header, 20 per mesh, 12 per vertex, 6 per face and per texture face, 8 per texture coordinate and 28 per pose. The layout comment in `BinaryModelWriter.h` and the record sizes asserted in `l_model.h` agree with these. I would put the sum in `ConvertedSize`. The written-out sum in the convert test stays as an independent anchor, with a check beside it that the helper also gives 137 for the box.

That helper sharpens two existing tests. The pipe test only requires the ring's binary file to exceed 128 KiB, which a file missing part of its data could still satisfy. With 6000 vertices the exact figure is 17 + 20 + 28 + 6000 × 32 = 192065 bytes, and the reference file can be held to it. The export round trip compares the first and second binary models with each other, so it would pass if the first conversion had already dropped something that both then lack. Checking the size of `first.pmf` against the meshes as written closes that hole.

The gap in coverage is a model whose meshes differ in their counts. In the round-trip model, both meshes have three vertices, one face and three texture coordinates, so a count taken from the wrong mesh would go unnoticed there. The new test puts the box beside a quad with four vertices, two faces and five texture coordinates, both over two frames. Every vertex and every texture coordinate of the quad is used by some face, and every index stays within range.

For that model the text report should contain `Meshes:    2`, `Frames:    2` and `PolyCount: 3`, in the label style the sample-model test already relies on. The converted file should take 17 bytes for the header, 148 for the box and 188 for the quad, 353 in all. I would state 353 literally in the JSON check, so that the figure does not rest on the helper alone. The JSON report of the binary file should list `box` with 3, 1 and 3 and `quad` with 4, 2 and 5, with names lower-cased and padded to eight characters, as conversion does.

I would keep the JSON expectations to fragments. The exact order of the top-level keys for a binary model is not something this test should settle, and neither is the vertex-cache figure printed for each mesh. The adjacent `animCount` and `fileSize` keys and the per-mesh name and counts are already established by the checks in the JSON test, so the fragments use only those groupings.

Brace initialization needs some care. A vector of strings initialized from two string literals can be mistaken for an iterator pair when it has one pair of braces too many. The arrays here use a single pair each, so the initializer-list constructor is chosen. No new header is needed, since the strings, vectors and file-system calls are already in use. What remains is to confirm that the rewritten models still satisfy their tests, above all the one for the unplaceable model, whose pose must still read `1e39 0 0`.

@@ -148,11 +148,51 @@
     OstrelFiles() : TFileTest("cli") {}
 };
 
-// One mesh named Box over one frame, in the layout RingModel builds: mesh and frame counts, name,
-// vertex, face and texture-coordinate counts, three vertices, one face, three texture coordinates,
-// one texture face, then a position and a four-value rotation for the frame.
-const char* const Box = "1\n1\nBox\n3\n1\n3\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n0 0\n1 0\n0 1\n0 1 2\n"
-                        "0 0 0\n0 0 0 1\n";
+// One mesh of a text model. Each record is the text the file holds, so that a test chooses how a
+// number is written ("-0", "1e39").
+struct TextMesh {
+    std::string Name;
+    std::vector<std::string> Vertices;  // "x y z"
+    std::vector<std::string> Faces;     // "a b c", indices into Vertices
+    std::vector<std::string> TexCoords; // "u v"
+    std::vector<std::string> TexFaces;  // "a b c", indices into TexCoords; one per face
+    std::vector<std::string> Frames;    // "x y z\nx y z w"; as many in every mesh of a model
+};
+
+// The text model of one or more meshes: mesh and frame counts, then for each mesh its name, its
+// vertex, face and texture-coordinate counts, and its records in the order of TextMesh.
+std::string TextModel(const std::vector<TextMesh>& meshes) {
+    std::string text = std::to_string(meshes.size()) + "\n" +
+                       std::to_string(meshes.at(0).Frames.size()) + "\n";
+    for (const TextMesh& mesh : meshes) {
+        text += mesh.Name + "\n";
+        for (const size_t count : {mesh.Vertices.size(), mesh.Faces.size(), mesh.TexCoords.size()})
+            text += std::to_string(count) + "\n";
+        for (const auto* records :
+             {&mesh.Vertices, &mesh.Faces, &mesh.TexCoords, &mesh.TexFaces, &mesh.Frames})
+            for (const std::string& record : *records)
+                text += record + "\n";
+    }
+    return text;
+}
+
+// The size in bytes of the binary file these meshes convert to: the header, then for each mesh its
+// name and counts and its arrays.
+size_t ConvertedSize(const std::vector<TextMesh>& meshes) {
+    size_t size = 17;
+    for (const TextMesh& mesh : meshes)
+        size += 20 + 12 * mesh.Vertices.size() + 6 * mesh.Faces.size() +
+                8 * mesh.TexCoords.size() + 6 * mesh.TexFaces.size() + 28 * mesh.Frames.size();
+    return size;
+}
+
+// One triangle over one frame; tests that need a variant change a field of it.
+TextMesh BoxMesh() {
+    return {"Box",     {"0 0 0", "1 0 0", "0 1 0"}, {"0 1 2"}, {"0 0", "1 0", "0 1"},
+            {"0 1 2"}, {"0 0 0\n0 0 0 1"}};
+}
+
+const std::string Box = TextModel({BoxMesh()});
 
 } // namespace
 
@@ -163,8 +203,9 @@
     // The default output replaces .oxm with .pmf in the same folder. The expected size is 17 + 20
     // + 36 + 6 + 24 + 6 + 28 = 137 bytes, the figure info reports below. The terms fit three
     // 12-byte vertices, one 6-byte face, three 8-byte texture coordinates, one texture face and a
-    // 28-byte pose, 32 bytes per vertex as RingModel's comment says.
+    // 28-byte pose, which is what ConvertedSize adds up.
     EXPECT_EQ(fs::file_size(dir_ / "box.pmf"), 17u + 20 + 36 + 6 + 24 + 6 + 28);
+    EXPECT_EQ(ConvertedSize({BoxMesh()}), 137u);
 
     // An explicit output name is taken as given, upper-case extension included.
     const ToolRun named = Ostrel("convert " + Quoted("box.oxm") + " " + Quoted("other.PMF"));
@@ -178,6 +219,36 @@
     EXPECT_TRUE(Contains(info.Out, "(binary model)")) << info.Out;
     EXPECT_TRUE(Contains(info.Out, "'box\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7'")) << info.Out;
     EXPECT_TRUE(Contains(info.Out, "Size:      137 bytes")) << info.Out;
+}
+
+// The two meshes share no count but the number of frames, so a count or an array taken from the
+// wrong mesh shows in the reports or in the file's size.
+TEST_F(OstrelFiles, MeshesOfDifferentSizesKeepTheirOwnCounts) {
+    TextMesh box = BoxMesh();
+    box.Frames.push_back("1 2 3\n0 0 0 1");
+    const TextMesh quad = {"Quad",
+                           {"0 0 0", "1 0 0", "1 1 0", "0 1 0"},
+                           {"0 1 2", "0 2 3"},
+                           {"0 0", "1 0", "1 1", "0.5 1", "0 1"},
+                           {"0 1 2", "2 3 4"},
+                           {"0 0 0\n0 0 0 1", "0 0 5\n0 0 0 1"}};
+    const std::vector<TextMesh> meshes = {box, quad};
+    Write("two.oxm", TextModel(meshes));
+    const ToolRun text = Ostrel("info " + Quoted("two.oxm"));
+    ASSERT_EQ(text.Exit, 0) << text.Err;
+    for (const char* part : {"Meshes:    2", "Frames:    2", "PolyCount: 3"})
+        EXPECT_TRUE(Contains(text.Out, part)) << part << "\n" << text.Out;
+
+    ASSERT_EQ(Ostrel("convert " + Quoted("two.oxm")).Exit, 0);
+    EXPECT_EQ(fs::file_size(dir_ / "two.pmf"), ConvertedSize(meshes));
+    const ToolRun json = Ostrel("info --json " + Quoted("two.pmf"));
+    ASSERT_EQ(json.Exit, 0) << json.Err;
+    // 17 bytes of header, 148 of the box and 188 of the quad.
+    for (const char* part :
+         {"\"animCount\":0,\"fileSize\":353,",
+          "\"name\":\"box     \",\"vertices\":3,\"faces\":1,\"texCoords\":3",
+          "\"name\":\"quad    \",\"vertices\":4,\"faces\":2,\"texCoords\":5"})
+        EXPECT_TRUE(Contains(json.Out, part)) << part << "\n" << json.Out;
 }
 
 TEST_F(OstrelFiles, ConvertFailuresSayWhichStepFailedAndKeepExistingFiles) {
@@ -237,9 +308,10 @@
 }
 
 TEST_F(OstrelFiles, InfoAsJson) {
-    // Box + 8 skips the first eight characters, "1\n1\nBox\n", so the mesh is renamed to the five
-    // characters B, quote, x, backslash and byte 1.
-    Write("box.oxm", std::string("1\n1\nB\"x\\\x01\n") + (Box + 8));
+    // The mesh's name is the five characters B, quote, x, backslash and byte 1.
+    TextMesh renamed = BoxMesh();
+    renamed.Name = "B\"x\\\x01";
+    Write("box.oxm", TextModel({renamed}));
     const ToolRun text = Ostrel("info --json " + Quoted("box.oxm"));
     ASSERT_EQ(text.Exit, 0) << text.Err;
     EXPECT_EQ(text.Out,
@@ -365,8 +437,10 @@
     Write("near.oxm", Box);
     // The same triangle, ten units across, placed 3000 units down the negative z axis, framed with
     // no warning.
-    Write("far.oxm", "1\n1\nFar\n3\n1\n3\n0 0 -3000\n10 0 -3000\n0 10 -3000\n0 1 2\n0 0\n1 0\n"
-                     "0 1\n0 1 2\n0 0 0\n0 0 0 1\n");
+    TextMesh distant = BoxMesh();
+    distant.Name = "Far";
+    distant.Vertices = {"0 0 -3000", "10 0 -3000", "0 10 -3000"};
+    Write("far.oxm", TextModel({distant}));
     const std::string textures = " --no-textures";
     const ToolRun near = Ostrel("render " + Quoted("near.oxm") + " " + Quoted("n.png") +
                                 " --frame-model" + textures);
@@ -379,8 +453,11 @@
     EXPECT_TRUE(fs::exists(dir_ / "f.png"));
     // Here the pose line reads 1e39 0 0, a position beyond the largest float. That is the model
     // with no finite vertex the comment above describes, the only one that draws the warning.
-    Write("nowhere.oxm", "1\n1\nNowhere\n3\n1\n3\n0 0 0\n10 0 0\n0 10 0\n0 1 2\n0 0\n1 0\n"
-                         "0 1\n0 1 2\n1e39 0 0\n0 0 0 1\n");
+    TextMesh unplaceable = BoxMesh();
+    unplaceable.Name = "Nowhere";
+    unplaceable.Vertices = {"0 0 0", "10 0 0", "0 10 0"};
+    unplaceable.Frames[0] = "1e39 0 0\n0 0 0 1";
+    Write("nowhere.oxm", TextModel({unplaceable}));
     const ToolRun nowhere = Ostrel("render " + Quoted("nowhere.oxm") + " " + Quoted("w.png") +
                                    " --frame-model" + textures);
     // Even then rendering succeeds with exit 0, and the warning is the whole of standard error.
@@ -393,28 +470,22 @@
 
 namespace {
 
-// A text model of one mesh with n vertices, faces and texture coordinates: 32 bytes of
-// binary file per vertex.
-std::string RingModel(int n) {
-    // Header of one mesh over one frame, with vertex, face and texture-coordinate counts all equal
-    // to n.
-    std::string text = "1\n1\nRing\n" + std::to_string(n) + "\n" + std::to_string(n) + "\n" +
-                       std::to_string(n) + "\n";
-    // Vertices lie on a grid 97 wide, x = i % 97 and y = i / 97 + 0.5. For example, i = 100 gives
-    // "3 1.5 0".
-    for (int i = 0; i < n; ++i)
-        text += std::to_string(i % 97) + " " + std::to_string(i / 97) + ".5 0\n";
-    std::string faces;
-    // Face i joins i, i + 1 and i + 2, wrapping modulo n. For n = 3 that gives 0 1 2, 1 2 0 and 2
-    // 0 1.
-    for (int i = 0; i < n; ++i)
-        faces += std::to_string(i) + " " + std::to_string((i + 1) % n) + " " +
-                 std::to_string((i + 2) % n) + "\n";
-    text += faces;
-    for (int i = 0; i < n; ++i)
-        text += "0." + std::to_string(i % 10) + " 0.5\n";
-    // The same face list serves again as the texture faces, followed by one position and rotation.
-    return text + faces + "0 0 0\n0 0 0 1\n";
+// A mesh over one frame with n vertices, faces and texture coordinates: 32 bytes of binary file
+// per vertex.
+TextMesh RingMesh(int n) {
+    TextMesh mesh;
+    mesh.Name = "Ring";
+    for (int i = 0; i < n; ++i) {
+        // Vertices lie on a grid 97 wide. For example, i = 100 gives "3 1.5 0".
+        mesh.Vertices.push_back(std::to_string(i % 97) + " " + std::to_string(i / 97) + ".5 0");
+        // Face i joins i, i + 1 and i + 2, wrapping modulo n.
+        mesh.Faces.push_back(std::to_string(i) + " " + std::to_string((i + 1) % n) + " " +
+                             std::to_string((i + 2) % n));
+        mesh.TexCoords.push_back("0." + std::to_string(i % 10) + " 0.5");
+    }
+    mesh.TexFaces = mesh.Faces;
+    mesh.Frames.push_back("0 0 0\n0 0 0 1");
+    return mesh;
 }
 
 // The files' bytes, by name.
@@ -530,7 +601,8 @@
     const std::string crate = std::string("'") + OSTREL_SAMPLES + "/crate.oxm'";
     // 6000 vertices at 32 bytes each come to about 192 000 bytes of binary model, more than the
     // 128 KiB floor checked below.
-    Write("ring.oxm", RingModel(6000));
+    const TextMesh ring = RingMesh(6000);
+    Write("ring.oxm", TextModel({ring}));
     const std::string renderArgs = "render " + crate + " --size 960x720 ";
     const std::string convertArgs = "convert " + Quoted("ring.oxm") + " ";
     // Outputs written to ordinary files serve as the reference that every pipe and standard-output
@@ -543,6 +615,7 @@
     // comparison.
     ASSERT_GT(picture.size(), 128u * 1024);
     ASSERT_GT(binary.size(), 128u * 1024);
+    ASSERT_EQ(binary.size(), ConvertedSize({ring}));
 
     // NamedPipe reads a FIFO given as the output file. PipeAsStandardOutput runs the tool with a
     // pipe as standard output. FileAsStandardOutput lets standard output be the captured file of
@@ -701,11 +774,21 @@
 TEST_F(OstrelFiles, ExportToTextThenConvertGivesTheSameBinaryModel) {
     // Two meshes over two frames with awkward numbers such as -0, 1e-7 and 3e38, so the text round
     // trip is exercised on more than whole values.
-    Write("m.oxm",
-          std::string("2\n2\n") + "Lid\n3\n1\n3\n0.1 0.2 0.3\n1e-7 -0 3e38\n4 5 6\n" +
-              "0 1 2\n0 0\n0.5 1\n1 1\n2 1 0\n1 2 3\n0 0 0.6 0.8\n4 5 6\n0 0 0 1\n" +
-              "Body\n3\n1\n3\n-1 -2 -3\n1 2 3\n0 1 0\n0 2 1\n0.25 0.75\n1 0\n0 1\n0 1 2\n" +
-              "0 0 0\n0 0 0 1\n7 8 9\n1 0 0 0\n");
+    const std::vector<TextMesh> meshes = {
+        {"Lid",
+         {"0.1 0.2 0.3", "1e-7 -0 3e38", "4 5 6"},
+         {"0 1 2"},
+         {"0 0", "0.5 1", "1 1"},
+         {"2 1 0"},
+         {"1 2 3\n0 0 0.6 0.8", "4 5 6\n0 0 0 1"}},
+        {"Body",
+         {"-1 -2 -3", "1 2 3", "0 1 0"},
+         {"0 2 1"},
+         {"0.25 0.75", "1 0", "0 1"},
+         {"0 1 2"},
+         {"0 0 0\n0 0 0 1", "7 8 9\n1 0 0 0"}},
+    };
+    Write("m.oxm", TextModel(meshes));
     ASSERT_EQ(Ostrel("convert " + Quoted("m.oxm") + " " + Quoted("first.pmf")).Exit, 0);
     const ToolRun exported = Ostrel("export " + Quoted("first.pmf") + " " + Quoted("back.oxm"));
     ASSERT_EQ(exported.Exit, 0) << exported.Err;
@@ -718,6 +801,8 @@
     // Both models are encoded with the same fixed key, 99, so the per-save key byte cannot make
     // them differ.
     EXPECT_EQ(EncodeBinaryModel(first, 99), EncodeBinaryModel(second, 99));
+    // Equal models could still both lack something: the first holds all that was written.
+    EXPECT_EQ(fs::file_size(dir_ / "first.pmf"), ConvertedSize(meshes));
 }
 
 TEST_F(OstrelFiles, ExportWritesGltfToFilesAndToStandardOutput) {
